With TARNWICK_KEEP_SCREENSHOTS set, the quest map tests leave a single picture behind: the map at stage 3. The story part-way through its reveal, the story fully told, the story after a click, and the rune as reached and as ahead cannot be looked at, and neither can the map of any other stage. Please have the tests keep those pictures in the same folder, including one map for every stage with its story told. Map pictures of the stages should also fail the test when nothing is drawn. The existing map.png stays, and without the variable nothing is written.

TARNWICK_KEEP_SCREENSHOTS is read in one place, inside RunesShowTheStagesReachedAndAhead. That test sets stageID to 3, runs 120 frames, clears, draws the map, reads the frame and saves it as map.png if the variable is set. The rest of the states the tests produce are measured and then dropped, so a person who wants to check the look of the map gets one stage at one moment.

The missing states are the ones where a picture helps most. The rune comparison reduces two renderings to the sums asReached and asAhead, and if the expectation fails, two integers say little about what was drawn. The story test counts letters whose alpha has reached 1, which says nothing about where the lines land on the screen. Both tests already bring the program into the state of interest, so keeping a picture there costs one more draw at most.

The save is written inline with its own getenv call, and copying that line to every new spot would repeat the variable's name and the path building. I move it into a static helper of the fixture, keep, which takes the pixmap and a name. Given "map" it builds the folder, a slash, "map" and ".png", which is exactly the path used today, so anyone who already collects map.png still finds it. The other names all begin with "map-", since other test files probably write into the same folder and should not collide with these.

A second helper, picture, holds the clear, draw and read sequence. It has to draw again because frames ends each pass with flipFrame, and the back buffer must be read before a flip. The runes test already draws once more after its 120 frames for this reason. Drawing without an update leaves the letters' alphas where they were, so the picture matches the counts taken just before it. The next call to frames starts with cls, so the extra drawing does not leak into later frames.

Take the variable set to /tmp/shots as an example. Under the present lines a run of these tests writes /tmp/shots/map.png and no other file. Under the new lines the same run also writes map-rune-reached.png, map-rune-ahead.png, map-story-early.png, map-story-whole.png and map-story-clicked.png, plus map-stage-1.png and so on, one for each stage id in the catalogue. With the variable unset, getenv returns null, keep does nothing and the folder stays untouched in both versions.

For the stages I add a test that walks levelManager().stages, sets the profile's stageID to each id, prepares the map, runs 120 frames and calls showTexts. The 120 frames are the same run-in the runes test uses, which at 17 ms a frame is about two seconds and should be well past the fade-in. Calling showTexts gives a picture with the complete story however long that story is. Waiting for the reveal instead would mean something like the 1500 frames of the story test for each stage, which is a lot of rendering for no extra information.

A test that only writes files when a variable is set would check nothing in an ordinary run, so the stage test needs expectations of its own. The first is that every letter is shown after showTexts, the rule the story test already holds for stage 1. The second is that the picture is not blank. I considered comparing against stored reference images, but those would tie the test to one renderer and to the exact artwork, and any retouched picture would break it.

The blank helper calls a picture blank when every pixel has the red, green and blue of the first one. A frame that is black throughout gives true. The same frame with one pixel at red 40 gives false as soon as the loop reaches that byte. Every fourth byte is alpha and is skipped, so differences in alpha alone do not count as drawing. A pixmap with no pixels also counts as blank, which is right for a readback that returned nothing. I prefer this to asking for a minimum brightness, because a flat non-black clear colour would pass such a threshold.

The letter count is a lambda local to the story test, and the stage test needs the same figures. I move its body into the fixture as storyShown and let both tests call it, rather than keep two copies that could drift apart. It still returns the number of letters with alpha of at least 1 and the number of all letters, so the four existing expectations on early and total keep their meaning. It returns std::pair, so I include utility directly, and cstddef for the std::size_t in blank.

In the runes test the two rune frames are currently passed to brightness as temporaries. I name them shining and faint so that each can be kept and then measured. The measurement uses the same rune position and the same 25 percent margin as before, on the same drawn frame. Reading the frame once matters here, because the kept picture is then the very one the sums come from. The map picture of that test also gets the blank check.

A stage with an empty story gives 0 letters shown out of 0, so the letter expectation holds trivially and the picture check still does its work. A SCOPED_TRACE with the stage id tells which stage failed, since the loop carries on after a failed EXPECT. An assertion before the loop makes sure the catalogue holds stages, as an empty one would otherwise let the test pass without looking at anything.

The early story picture is taken after only 10 frames, so the screen is probably still fading in and the picture will look dim. I accept that and put no blank check on it, because the point is to see the reveal at the moment the letters are counted. I also leave the result of savePixmapPNG ignored, as it is now: a folder that cannot be written costs the pictures but does not turn a rendering test red. Finally, the comment at the top of the file gains a sentence about the variable, since a reader could otherwise learn of it only from the code.

@@ -1,12 +1,15 @@
 // The quest map: runes of the stages reached and ahead, the story told letter by letter,
-// and the play button starting the profile's level.
+// and the play button starting the profile's level. With TARNWICK_KEEP_SCREENSHOTS naming
+// a folder, the pictures of the map, its story and its runes are kept there to look at.
 
 #include "screens/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "../progress/game_content_fixture.h"
 #include "core/mouse.h"
@@ -53,16 +56,45 @@
     return sum;
   }
 
+  // The map as it stands now, drawn again on a cleared frame.
+  static TPixmap picture() {
+    cls();
+    mapa().draw();
+    return harness::frame();
+  }
+
+  // Whether a picture is one flat colour: nothing was drawn on it.
+  static bool blank(const TPixmap& shot) {
+    for (std::size_t i = 4; i < shot.pixels.size(); ++i)
+      if (i % 4 != 3 && shot.pixels[i] != shot.pixels[i % 4]) return false;
+    return true;
+  }
+
+  // Keeps a picture as "<name>.png" in the folder TARNWICK_KEEP_SCREENSHOTS names; nothing
+  // is written when it is not set.
+  static void keep(const TPixmap& shot, const std::string& name) {
+    if (const char* folder = std::getenv("TARNWICK_KEEP_SCREENSHOTS"))
+      savePixmapPNG(shot, std::string(folder) + "/" + name + ".png");
+  }
+
+  // The story's letters fully shown, and how many it has.
+  static std::pair<int, int> storyShown() {
+    int letters = 0, total = 0;
+    for (const TStoryText& line : mapa().storyTexts) {
+      total += static_cast<int>(line.a.size());
+      for (float a : line.a) letters += a >= 1 ? 1 : 0;
+    }
+    return {letters, total};
+  }
 };
 
 TEST_F(MapScreen, RunesShowTheStagesReachedAndAhead) {
   currentProfile().stageID = 3;
   mapa().prepare();
   frames(120);
-  cls();
-  mapa().draw();
-  const TPixmap shot = harness::frame();
-  if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) savePixmapPNG(shot, std::string(keep) + "/map.png");
+  const TPixmap shot = picture();
+  EXPECT_FALSE(blank(shot)) << "the map is drawn";
+  keep(shot, "map");
   // The map picture differs under each rune; a rune against its own kind of place.
   cls();
   const StagePtr reached = levelManager().getStageById(2), ahead = levelManager().getStageById(5);
@@ -75,11 +107,15 @@
   setScale(1, 1);
   currentProfile().stageID = 5;
   ahead->draw();
-  const int asReached = brightness(harness::frame(), ahead->runeDim.x, ahead->runeDim.y);
+  const TPixmap shining = harness::frame();
+  keep(shining, "map-rune-reached");
+  const int asReached = brightness(shining, ahead->runeDim.x, ahead->runeDim.y);
   cls();
   currentProfile().stageID = 3;
   ahead->draw();
-  const int asAhead = brightness(harness::frame(), ahead->runeDim.x, ahead->runeDim.y);
+  const TPixmap faint = harness::frame();
+  keep(faint, "map-rune-ahead");
+  const int asAhead = brightness(faint, ahead->runeDim.x, ahead->runeDim.y);
   EXPECT_GT(asReached, asAhead + asAhead / 4) << "a rune reached shines; one ahead is faint";
 }
 
@@ -87,26 +123,37 @@
   currentProfile().stageID = 1;
   mapa().prepare();
   ASSERT_FALSE(mapa().storyTexts.empty()) << "the first stage has its story";
-  const auto shown = [] {
-    int letters = 0, total = 0;
-    for (const TStoryText& line : mapa().storyTexts) {
-      total += static_cast<int>(line.a.size());
-      for (float a : line.a) letters += a >= 1 ? 1 : 0;
-    }
-    return std::pair{letters, total};
-  };
   frames(10);
-  const auto [early, total] = shown();
+  const auto [early, total] = storyShown();
+  keep(picture(), "map-story-early");
   EXPECT_GT(early, 0);
   EXPECT_LT(early, total) << "not all at once";
   frames(1500);
-  EXPECT_EQ(shown().first, total) << "the whole story in the end";
+  keep(picture(), "map-story-whole");
+  EXPECT_EQ(storyShown().first, total) << "the whole story in the end";
 
   // A click shows it all at once.
   mapa().prepare();
   frames(3);
   mapa().showTexts();
-  EXPECT_EQ(shown().first, total);
+  keep(picture(), "map-story-clicked");
+  EXPECT_EQ(storyShown().first, total);
+}
+
+TEST_F(MapScreen, EveryStageHasItsMap) {
+  ASSERT_FALSE(levelManager().stages.empty());
+  for (const StagePtr& stage : levelManager().stages) {
+    SCOPED_TRACE("stage " + std::to_string(stage->id));
+    currentProfile().stageID = stage->id;
+    mapa().prepare();
+    frames(120);
+    mapa().showTexts();
+    const auto [told, total] = storyShown();
+    EXPECT_EQ(told, total) << "the picture has the whole story";
+    const TPixmap shot = picture();
+    EXPECT_FALSE(blank(shot)) << "the map is drawn";
+    keep(shot, "map-stage-" + std::to_string(stage->id));
+  }
 }
 
 TEST_F(MapScreen, PlayStartsTheProfilesLevel) {
